When the chosen file's label is long enough to reach the chart's right edge, the run status beside it shrinks to an ellipsis or to nothing, so a failed run can leave no readable reason on the chart. The status should stay readable in that case.

PlaceChartLines puts RunStatus to the right of Label1, RunStatusGap pixels after it, and elides the text to the room left before the chart's right edge. That room depends on Label1's width, and nothing here limits that width. Once the file label nearly fills the chart, the room falls towards 0 and the status loses its text, even though the whole text is still in the tip.

Take a chart 400 pixels wide with no price label in the way. If Label1's right edge is at 430, RunStatus starts at 439 and the room is max(0, 400 - 439 - 2), which is 0, so nothing of the text fits. If the right edge is at 369, the start is 378 and the room is 20, which holds little more than an ellipsis. With the new rule, both cases put a longer status at Label1->x(), on the row just below the label. If the right edge is at 200, the room is 189 and the status stays beside the name as today.

I considered eliding Label1 instead, but that would cut the file's name, which is what the user reads to know which file is charted. Moving the status down whenever it does not fit whole would also shift moderately long failures that still read well beside the name. So the status moves only when the room is under 80 pixels and the text is wider than that room. An empty or very short status that fits stays where it is. I decide on the position before moving the label: placing it beside the name first and then below would move it twice on every call, and each move probably causes another repaint of the chart.

The MarksAtCloseLine already takes its top from the bottoms of both Label1 and RunStatus, so it follows the status down without further work; only its comment needs to stop saying that the status is beside the name. A test should give Label1 a text wider than the chart, cause a failed run, and check that RunStatus has text, starts below Label1 and does not overlap MarksAtCloseLine. A second case with a short label should pin the status beside the name.

@@ -44,6 +44,8 @@
 constexpr std::int32_t MillisecondsPerSecond = 1000;
 // Between the file's name and the run's status on the chart.
 constexpr int RunStatusGap = 8;
+// A status cut to less room than this beside the file's name goes under the name instead.
+constexpr int RunStatusLeastRoom = 80;
 // The line of the marks at close, under the file's name; and the room the lines leave at the
 // chart's right edge.
 constexpr int MarksAtCloseTop = 15;
@@ -155,16 +157,29 @@
 }
 
 void TForm1::PlaceChartLines() {
-    const auto place = [this](QLabel* line, QPoint at) {
+    const auto leftAt = [this](const QLabel* line, QPoint at) {
+        const int height = QFontMetrics(line->font()).height();
+        return Chart1->LeftClearOfLabels(at.y(), at.y() + height - 1, at.x());
+    };
+    const auto roomFrom = [this](int left) {
+        return std::max(0, Chart1->width() - left - ChartLineRightMargin);
+    };
+    const auto place = [&](QLabel* line, QPoint at) {
         const QFontMetrics metrics(line->font());
-        const int left = Chart1->LeftClearOfLabels(at.y(), at.y() + metrics.height() - 1, at.x());
-        const int room = std::max(0, Chart1->width() - left - ChartLineRightMargin);
-        line->setText(metrics.elidedText(line->toolTip(), Qt::ElideRight, room));
+        const int left = leftAt(line, at);
+        line->setText(metrics.elidedText(line->toolTip(), Qt::ElideRight, roomFrom(left)));
         line->adjustSize();
         line->move(left, at.y());
     };
-    place(RunStatus, {Label1->geometry().right() + 1 + RunStatusGap, Label1->y()});
-    // Under the file's name and the status line beside it, whatever their font.
+    QPoint statusAt(Label1->geometry().right() + 1 + RunStatusGap, Label1->y());
+    const int statusRoom = roomFrom(leftAt(RunStatus, statusAt));
+    const QFontMetrics statusMetrics(RunStatus->font());
+    if (statusRoom < RunStatusLeastRoom &&
+        statusMetrics.horizontalAdvance(RunStatus->toolTip()) > statusRoom) {
+        statusAt = QPoint(Label1->x(), Label1->geometry().bottom() + 1);
+    }
+    place(RunStatus, statusAt);
+    // Under the file's name and the run's status, whatever their font.
     place(MarksAtCloseLine,
           {Label1->x(), std::max({MarksAtCloseTop, Label1->geometry().bottom() + 1,
                                   RunStatus->geometry().bottom() + 1})});
